VornUnZip and VornZip spell out the same set-up and wind-down steps by hand. The argument check, the allocation of zero-filled records, the lookup of library entry points and the turning of a library code into a result are each written more than once, with small variations. The rule that code 1 becomes -1 stands in both routines, so a later correction can easily reach only one of them. Please have each of these steps stated once and used by both routines. IDL programs must notice nothing: results, message texts and the order of the checks stay as they are.

Both exported routines follow the same outline. They check the arguments, allocate zero-filled records for the library, load it, look up its entry points, call it, and turn its code into an IDL result. The two bodies share the Freed template for releasing memory and say for printing, but everything else in that outline is written out in place. The result is that the few lines that really differ between zipping and unzipping sit among blocks that differ only in a type name or a message.

The allocation is the clearest case. Freed only releases the pointer, so each use has to supply the calloc call, the static_cast, the size, the null test, the message and the return. That happens for DCL, USERFUNCTIONS and ZIPUSERFUNCTIONS, and each time the type name appears three times on one line. If one of those three names were wrong, sizeof could disagree with the record that the pointer describes, and the compiler would not object to that.

The result mapping matters most, because it carries a rule and not just boilerplate. An IDL caller reads 1 as success, while UnZip uses 1 as its warning code. The expression that turns 1 into -1 therefore has to be present wherever a library code leaves this module. Today it is the last statement of both routines, and nothing ties the two copies together.

I want four small helpers in the anonymous namespace, next to say. Zeroed replaces Freed and takes over the allocation and its message. enough_arguments does the argument check, find_entry looks up an entry point, and failure_result reports a failed library call and gives the routine's result for it. Each of them prints its own message, so the routine is left with a test and a return.

For the records, the obvious alternative is to drop calloc and declare them as value-initialised locals. That would be shorter still, but it would also remove the three allocation messages and move the records onto the stack. This work is meant to leave the behaviour alone, so I keep calloc and free and put them together in one type. Zeroed has a constructor that takes the message, and its copy constructor is deleted because a copy would free the same pointer twice.

I also considered one driver function that runs the whole outline for both routines, with the differences passed in as callables. It does not fit well. VornUnZip allocates two records and needs one entry point, while VornZip allocates one record, needs three entry points and has to call ZpInit before anything else. A driver would need a parameter for each of those differences and would be harder to read than the two bodies are now. Small helpers keep each routine's sequence visible from top to bottom.

The entry points need some care, because the present code treats them unevenly. VornZip looks up ZpArchive and ZpSetOptions first and then tests both together, so a library that lacks both gives one message. ZpInit is looked up afterwards and has its own text, "Cannot get address of ZpInit in Zip dll." A helper that printed for every missing name and let the routine carry on would print twice in the first case.

So find_entry returns a bool, and the routine returns 0 at the first name that is missing. When ZpArchive and ZpSetOptions are both absent, the first lookup prints "Could not get entry point to libZIP32.so" and the routine ends there, which is the same single line as today. The one internal difference is that ZpSetOptions is no longer looked up once ZpArchive has failed. The lookup is probably a plain symbol query without side effects, so nobody outside should see that.

The function pointer is an output parameter of find_entry, so its type comes from the variable that the routine declares. The reinterpret_cast then stands in one place, and each routine names each pointer type once. The message is passed in by the caller, because the ZpInit text differs from the other one and both must survive unchanged.

For failure_result I leave the line that returns 1 for code 0 in each routine. The helper could take over the success case too, but then the message text would be built before anyone knows whether it is needed, and zip_error_text would be called with 0 on each successful run. With the success test first, the text is only built for a failure, as it is now.

Take an extraction in which unzip returns 1. Under the present lines the routine prints "UnZip Archive error: 1" and its last statement yields -1. Under the new lines the same text goes to failure_result, which prints it and returns -1. If unzip returns 3, both versions print "UnZip Archive error: 3" and return 3. On the zip side, a code of 12 prints "Zip Archive error: " followed by whatever zip_error_text gives for 12, and the result is 12 before and after.

The argument check behaves the same way. With argc equal to 2, VornUnZip fails its test against 3, prints "Not enough arguments sent to VornUnZip." and returns 0. In the new form enough_arguments receives 3 and the routine name, finds that 2 is below 3, and puts the same sentence together from the name. VornZip passes 4, so three arguments are still too few there. A null argv is refused in both routines, as before.

Lifetimes and failures deserve a look as well. The records are still declared before the library object, so they are still freed after it is destroyed. If say throws inside the Zeroed constructor, the pointer is null at that moment and nothing leaks. Both routines run inside the shared guard, which catches whatever is thrown and returns the failure result, 0 here. The helpers have internal linkage, so the module exports the same two routines with the same signatures.

A test should pin down what an IDL program can observe. For each routine that means the exact message and the result 0 for too few arguments, and for a library without the expected entry point. For zip it should include a library that lacks both ZpArchive and ZpSetOptions, and check that exactly one line is printed. For the library codes, the values 0, 1 and one larger code are enough, with expected results 1, -1 and the code itself. All of these expectations hold for the present lines too, so such tests can be written first and run against both forms.

@@ -25,11 +25,39 @@
 
 void say(const std::string &text) { idl::message(text.c_str()); }
 
+// A zero-filled record for an Info-ZIP library, freed with its scope.  When
+// the allocation fails, p is null and the given message has been printed.
 template <class T>
-struct Freed {
+struct Zeroed {
   T *p;
-  ~Freed() { std::free(p); }
+  explicit Zeroed(const char *failure) : p(static_cast<T *>(std::calloc(1, sizeof(T)))) {
+    if (!p) say(failure);
+  }
+  Zeroed(const Zeroed &) = delete;
+  ~Zeroed() { std::free(p); }
 };
+
+// Whether a routine got the arguments it needs; prints a message when not.
+bool enough_arguments(int32_t argc, void *argv[], int32_t needed, const char *routine) {
+  if (argc >= needed && argv) return true;
+  say(std::string("Not enough arguments sent to ") + routine + ".");
+  return false;
+}
+
+// Sets fn to the library's entry point; prints missing when there is none.
+template <class Fn>
+bool find_entry(const ZipLibrary &library, const char *name, const std::string &missing, Fn &fn) {
+  fn = reinterpret_cast<Fn>(library.entry(name));
+  if (!fn) say(missing);
+  return fn != nullptr;
+}
+
+// Prints text and gives the routine's result for a library's failure code:
+// the code itself, but -1 for code 1, which must not read as success.
+int32_t failure_result(int code, const std::string &text) {
+  say(text);
+  return code == 1 ? -1 : code;
+}
 
 }  // namespace
 
@@ -37,20 +65,11 @@
 // target folder.  1 on success; UnZip's code when extraction fails (-1 for
 // its warning code 1, which must not read as success); 0 on set-up failures.
 GUARDED_CALL_EXTERNAL(VornUnZip, 0, idl::message)(int32_t argc, void *argv[]) {
-  if (argc < 3 || !argv) {
-    say("Not enough arguments sent to VornUnZip.");
-    return 0;
-  }
-  Freed<DCL> dcl{static_cast<DCL *>(std::calloc(1, sizeof(DCL)))};
-  if (!dcl.p) {
-    say("Unable to allocate memory for hDCL.");
-    return 0;
-  }
-  Freed<USERFUNCTIONS> uf{static_cast<USERFUNCTIONS *>(std::calloc(1, sizeof(USERFUNCTIONS)))};
-  if (!uf.p) {
-    say("Unable to allocate memory for hUF.");
-    return 0;
-  }
+  if (!enough_arguments(argc, argv, 3, "VornUnZip")) return 0;
+  Zeroed<DCL> dcl("Unable to allocate memory for hDCL.");
+  if (!dcl.p) return 0;
+  Zeroed<USERFUNCTIONS> uf("Unable to allocate memory for hUF.");
+  if (!uf.p) return 0;
   uf.p->print = print_callback;
   uf.p->replace = replace_callback;
   uf.p->password = password_callback;
@@ -58,11 +77,9 @@
 
   ZipLibrary library;
   if (!library.load(text_of(argv[0]), kUnzipLibrary, "5.42", true)) return 0;
-  auto unzip = reinterpret_cast<WizSingleEntryUnzipFn>(library.entry("Wiz_SingleEntryUnzip"));
-  if (!unzip) {
-    say(std::string("Could not get entry point to ") + kUnzipLibrary);
-    return 0;
-  }
+  WizSingleEntryUnzipFn unzip = nullptr;
+  const std::string no_entry = std::string("Could not get entry point to ") + kUnzipLibrary;
+  if (!find_entry(library, "Wiz_SingleEntryUnzip", no_entry, unzip)) return 0;
   const std::string archive = text_of(argv[1]);
   const std::string target = text_of(argv[2]);
   dcl.p->ndflag = 1;
@@ -71,8 +88,7 @@
   dcl.p->lpszExtractDir = target.c_str();
   const int code = unzip(0, nullptr, 0, nullptr, dcl.p, uf.p);
   if (code == 0) return 1;
-  say("UnZip Archive error: " + std::to_string(code));
-  return code == 1 ? -1 : code;
+  return failure_result(code, "UnZip Archive error: " + std::to_string(code));
 }
 
 // Arguments: folder list (where libZIP32.so is looked for), archive name,
@@ -80,15 +96,9 @@
 // (INT).  1 on success; Zip's code when archiving fails; 0 on set-up
 // failures, including a count below 1 or an empty name in the list.
 GUARDED_CALL_EXTERNAL(VornZip, 0, idl::message)(int32_t argc, void *argv[]) {
-  if (argc < 4 || !argv) {
-    say("Not enough arguments sent to VornZip.");
-    return 0;
-  }
-  Freed<ZIPUSERFUNCTIONS> uf{static_cast<ZIPUSERFUNCTIONS *>(std::calloc(1, sizeof(ZIPUSERFUNCTIONS)))};
-  if (!uf.p) {
-    say("Unable to allocate ZIPUSERFUNCTIONS.");
-    return 0;
-  }
+  if (!enough_arguments(argc, argv, 4, "VornZip")) return 0;
+  Zeroed<ZIPUSERFUNCTIONS> uf("Unable to allocate ZIPUSERFUNCTIONS.");
+  if (!uf.p) return 0;
   uf.p->print = print_callback;
   uf.p->comment = comment_callback;
   uf.p->password = password_callback;
@@ -106,17 +116,13 @@
 
   ZipLibrary library;
   if (!library.load(text_of(argv[0]), kZipLibrary, "2.3", false)) return 0;
-  auto archive_fn = reinterpret_cast<ZpArchiveFn>(library.entry("ZpArchive"));
-  auto options_fn = reinterpret_cast<ZpSetOptionsFn>(library.entry("ZpSetOptions"));
-  if (!archive_fn || !options_fn) {
-    say(std::string("Could not get entry point to ") + kZipLibrary);
-    return 0;
-  }
-  auto init_fn = reinterpret_cast<ZpInitFn>(library.entry("ZpInit"));
-  if (!init_fn) {
-    say("Cannot get address of ZpInit in Zip dll.");
-    return 0;
-  }
+  ZpArchiveFn archive_fn = nullptr;
+  ZpSetOptionsFn options_fn = nullptr;
+  ZpInitFn init_fn = nullptr;
+  const std::string no_entry = std::string("Could not get entry point to ") + kZipLibrary;
+  if (!find_entry(library, "ZpArchive", no_entry, archive_fn)) return 0;
+  if (!find_entry(library, "ZpSetOptions", no_entry, options_fn)) return 0;
+  if (!find_entry(library, "ZpInit", "Cannot get address of ZpInit in Zip dll.", init_fn)) return 0;
   if (!init_fn(uf.p)) {
     say("Application functions not set up properly.");
     return 0;
@@ -135,6 +141,5 @@
   options_fn(&zip_options);
   const int code = archive_fn(zcl);
   if (code == 0) return 1;
-  say(std::string("Zip Archive error: ") + zip_error_text(code));
-  return code == 1 ? -1 : code;
+  return failure_result(code, std::string("Zip Archive error: ") + zip_error_text(code));
 }
